The quotation settings fall back to a compiled tax rate and a compiled quote-number prefix, but nothing verifies those two defaults. `TaxRate()` trusts a comment that its default always parses, and `QuoteNumberPrefix()` returns its default as written. A careless change to either constant would compile cleanly and then give quotations an undefined rate, or a number that cannot name a file. Make the build fail when either default breaks the rules its setter applies. The default prefix may be limited to ASCII. Results for callers and stored values must stay as they are.

The getters in this file guard against bad stored text by falling back to a compiled default. That makes the default the last line of defence, yet it is the one value that no check covers. In `TaxRate()` the fallback is `*ParseTaxRate(kDefaultTaxRate)`, with a comment saying that "13" always parses, to 1300. In `QuoteNumberPrefix()` the fallback returns `kDefaultQuoteNumberPrefix` directly.

The tax rate is the worse of the two cases. `ParseTaxRate` returns a `std::optional<int>`, and the fallback dereferences it without testing it. If somebody changes the default to "101", the value in hundredths of a percent is 10100, which exceeds the limit of 10000, so the function returns `std::nullopt`. Dereferencing that is undefined behaviour, and in practice a new quote probably starts with an arbitrary rate.

The prefix fails more quietly. If the default becomes "B/J", the present fallback hands it out as it stands, although `NormaliseQuoteNumberPrefix` refuses a slash. The quote number names the quote's files, so the mistake would appear only later, when a file is created, and only for a user who has no valid prefix stored.

Both defaults are `constexpr` arrays, so their text is known to the compiler. I therefore want a `static_assert` on each of them instead of a test at run time. A run-time test would need a second fallback for a bad default, and there is no sensible value for it to return. An error at build time reaches the person who changes the constant, at the moment of the change.

For the rate, the parser uses only `std::string_view` and integer arithmetic, so it can run in a constant expression. `ParseTaxRate` itself cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would then disagree. I move the check into a `constexpr` function in the anonymous namespace, `RateFromText`, and let `ParseTaxRate` forward to it. The parsing statements stay as they are, so each text is accepted or refused exactly as before, and the default meets the very check that `SetTaxRate` applies.

With that in place, `kDefaultRate` holds the parsed default as a constant, and a `static_assert` requires it to have a value. The fallback becomes `*kDefaultRate`, which is safe because the file does not compile otherwise. For the current default "13" the present code parses the text on each fallback and gets 1300; the new code returns the same 1300 from the constant. For "101" the present code compiles and dereferences an empty optional, whereas the new code stops the build.

The prefix cannot follow the same route. `NormaliseQuoteNumberPrefix` works on a `QString` and asks `QChar` for a Unicode category, and neither is usable in a constant expression here. Reproducing the Unicode tables is out of proportion for a two-letter constant. I write a narrower check, `IsAsciiPrefix`, that covers the ASCII part of the same rule. It demands 1 to 16 characters, each between '!' and '~', and none of them a sign that a file name cannot hold. Blanks and control characters fall outside that range.

The cost is that a default containing Chinese characters fails the build even though the setter would accept the same text. I think this is the right side to err on. Such a default is refused loudly, with a message that mentions ASCII, and a user can still store such a prefix because `SetQuoteNumberPrefix` does not use the narrow check. Every byte of a multi-byte UTF-8 character lies outside '!' to '~', whether `char` is signed or unsigned, so the refusal does not depend on the platform.

Two checks for one rule could drift apart, so they should share what they can. The limit of 16 becomes `kMaxPrefixLength`, and the refused signs move into `IsRefusedSign`, which both checks call. The run-time check currently builds a `QStringView` over the literal and calls `contains`; the shared function searches a `std::u16string_view` over the same literal and gives the same answer for every UTF-16 unit. After that the file has no use of its own for `<QStringView>`, so I drop the include. The remaining conditions on control characters, spaces, surrogates and the replacement character stay in the run-time check untouched.

Since `IsAsciiPrefix` has internal linkage, a unit test cannot call it. I pin its limits with a few assertions beside it: a 16-character text passes, while a 17-character text, an empty text, "B J", "B/J" and a text ending in the delete character are refused. Without them, a mistake that made the function accept too much would go unnoticed, because "BJ" would still pass.

Nothing changes for callers. The command line and the quote window take a fresh quote's rate from `TaxRate()` and pass `QuoteNumberPrefix()` to the numbering, and the existing tests expect 1300 and "BJ" as the fallbacks. Those expectations remain the right run-time coverage, together with "6.5" reading back as 650 and "100.00" parsing to 10000, which now exercise `RateFromText` through its public wrapper. No key and no stored text is affected either, because the setters keep writing what they write today.

The assertions belong in this source file and not in the header, because the checks they rely on live here. Changing a default means changing the header, which recompiles this file, so the assertion cannot be missed in an ordinary build. The comment at the top of the file should also say that the defaults are checked, and that the prefix is held to the ASCII part of the rule. The comment in `TaxRate()` that merely promises a successful parse can go, since the compiler now enforces it.

@@ -2,18 +2,27 @@
  * Parses, reads and stores the default tax rate and the quote-number prefix. Each getter falls
  * back to the compiled default when the stored text is missing or fails the same check the setter
  * applies, so a value edited by hand in the store never reaches the quotation in a form the setter
- * would refuse.
+ * would refuse. The compiled defaults are held to the same rules when this file is compiled, the
+ * prefix to the ASCII part of them.
  */
 #include "config/QuoteSettings.h"
 
 #include <QSettings>
 #include <QString>
-#include <QStringView>
 
 #include "config/Settings.h"
 
 namespace settings {
 namespace {
+
+// The longest quote-number prefix, in UTF-16 units.
+constexpr qsizetype kMaxPrefixLength = 16;
+
+// True for a sign that a file name cannot hold: one of / \ : * ? " < > |
+constexpr bool IsRefusedSign(char16_t c)
+{
+    return std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos;
+}
 
 // Returns nothing when the key is absent; any stored value is read back as text.
 std::optional<QString> Stored(const char* key)
@@ -25,9 +34,32 @@
     return value.toString();
 }
 
-}  // namespace
+// The prefix check for the compiled default, which cannot go through NormaliseQuoteNumberPrefix
+// because QString does not work in a constant expression. It covers the ASCII part of that rule
+// and refuses any other character.
+constexpr bool IsAsciiPrefix(std::string_view text)
+{
+    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxPrefixLength))
+        return false;
+    // Blanks and control characters lie outside '!' to '~', and so does every byte of a
+    // multi-byte UTF-8 character.
+    for (const char c : text)
+        if (c < '!' || c > '~' || IsRefusedSign(static_cast<char16_t>(c)))
+            return false;
+    return true;
+}
 
-std::optional<int> ParseTaxRate(std::string_view text)
+// No test can call IsAsciiPrefix, so its limits are pinned here.
+static_assert(IsAsciiPrefix("0123456789ABCDEF"));
+static_assert(!IsAsciiPrefix("0123456789ABCDEFG"));
+static_assert(!IsAsciiPrefix(""));
+static_assert(!IsAsciiPrefix("B J"));
+static_assert(!IsAsciiPrefix("B/J"));
+static_assert(!IsAsciiPrefix("B\x7f"));
+
+// The check behind ParseTaxRate. The header declares ParseTaxRate without constexpr, so the work
+// is done here, where it can also run on the compiled default.
+constexpr std::optional<int> RateFromText(std::string_view text)
 {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -53,13 +85,25 @@
     return value;
 }
 
+// No setter ever sees the compiled defaults, so the compiler refuses a bad one.
+constexpr std::optional<int> kDefaultRate = RateFromText(kDefaultTaxRate);
+static_assert(kDefaultRate.has_value(), "kDefaultTaxRate must be a text that SetTaxRate accepts");
+static_assert(IsAsciiPrefix(kDefaultQuoteNumberPrefix),
+              "kDefaultQuoteNumberPrefix must be an ASCII text that SetQuoteNumberPrefix accepts");
+
+}  // namespace
+
+std::optional<int> ParseTaxRate(std::string_view text)
+{
+    return RateFromText(text);
+}
+
 int TaxRate()
 {
     if (const std::optional<QString> text = Stored(kTaxRateKey))
         if (const std::optional<int> rate = ParseTaxRate(text->trimmed().toStdString()))
             return *rate;
-    // The compiled default "13" always parses, to 1300.
-    return *ParseTaxRate(kDefaultTaxRate);
+    return *kDefaultRate;
 }
 
 bool SetTaxRate(std::string_view text)
@@ -76,10 +120,10 @@
     const QString prefix = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     // The length is counted in UTF-16 units after trimming. Characters that need a surrogate pair
     // are refused below in any case.
-    if (prefix.isEmpty() || prefix.size() > 16)
+    if (prefix.isEmpty() || prefix.size() > kMaxPrefixLength)
         return std::nullopt;
     for (const QChar c : prefix)
-        if (c.category() == QChar::Other_Control || c.isSpace() || QStringView(u"/\\:*?\"<>|").contains(c) ||
+        if (c.category() == QChar::Other_Control || c.isSpace() || IsRefusedSign(c.unicode()) ||
             c.isSurrogate() || c == QChar::ReplacementCharacter)
             return std::nullopt;
     return prefix.toStdString();
@@ -90,6 +134,7 @@
     if (const std::optional<QString> text = Stored(kQuoteNumberPrefixKey))
         if (std::optional<std::string> prefix = NormaliseQuoteNumberPrefix(text->toStdString()))
             return *prefix;
+    // IsAsciiPrefix has checked this text at compile time.
     return kDefaultQuoteNumberPrefix;
 }
 
